The card browser lists only as many cards as its two columns of names hold. When a colour and type together match more cards than that, even in the smaller font, the rest are not drawn, and no click can reach them. The keyboard cannot move through the list either.

The cursor keys, Home, End, Page Up and Page Down should move the lit card through the whole list, with or without a Done button, and the columns should follow it. A list too long for the columns should show which part is visible, and a click there should bring up the next part.

The limit sits in the loop of `draw_pass` that writes the names. It starts at index 0, fills the first column with `v.per_column` names, fills the second with as many again, and breaks at the first name past that. The font is cut down step by step beforehand if the list is too long, but only as far as `smallest`. A list that is still too long at that size simply loses its tail.

The mouse has the same limit. A click becomes `column * v.per_column + line`, where `column` is 0 or 1 and `line` must be below `v.per_column`, so the highest index a click can give is `2 * v.per_column - 1`. The tail of a long list is therefore neither visible nor selectable, although `v.list` holds it and `v.count` counts it.

The keyboard offers no way round this. The wait loop takes a mouse snapshot, runs `UpdateMenuControlSelection` when there is a Done button, and leaves on the button's value or a mouse press. Without a Done button, which is how the quest and castle rewards open the browser, the loop does not look at the key queue at all.

I want one idea to cover both gaps: the lit card decides which part of the list is on screen. `g_card_browser_hover_card` already says which name is lit and which card is drawn large. If the columns show the page that contains that card, then anything that moves the lit card also moves the view. No separate scroll position has to be reset when a filter changes, because a filter change sets the hovered card to -1 and `draw_pass` then lights the first card, which is on the first page.

The alternatives are weaker. Shrinking the font further would fit more names, but `smallest` is there as a floor, and below it the names would probably be unreadable. A third column has no place on the two boards the names stand on. A scroll offset that moves by single lines would need its own rules for when the lit card leaves the view, whereas whole pages follow from a division.

So `View` gains `first`, the index of the first card the columns show. After `v.per_column` is settled for the pass, I look up the lit card's index and round it down to a multiple of two columns. If the card is not in the list, `first` is 0. The order matters here, because `v.per_column` depends on the font size just chosen for this list, and the rounding has to use the same value as the drawing. For a list that fits, `first` is always 0 and the names stand where they stand now.

Take `v.per_column` as 32 and a list of 80 cards. Today indices 0 to 63 are drawn and the last 16 cards are missing. In the new code, Down on index 63 lights index 64, `first` becomes 64, and that card is drawn at the top of the first column. Page Down on index 10 gives 74. On index 20 it would give 84, which is past the end, so it stops at 79.

The keys become signed steps: one for Up and Down, a column for Left and Right, two columns for Page Up and Page Down, and the list's capacity for Home and End. The result is limited to the list, so a step past either end stops at that end. This means Left in the first column of the first page goes to the first card, and Right near the end goes to the last, which I accept as the simplest rule. If the lit card is not in the list, any of these keys lights the first card.

With a Done button, the menu step reads keys too, and its framework has arrow navigation of its own. I therefore look at the front key before that step and remove it only if it is one that walks the list. Other keys stay in the queue, so the characters that press Done still reach the button. The visible difference is that the cursor keys now move through the cards instead of going to the menu step.

Without a Done button nobody else in the loop removes keys. If I left an unrelated key at the front, it would hide every cursor key behind it until something cleared the queue. In that case I take the key and ignore it. A walking key that changes nothing, such as Up on the first card, is also taken, but it causes no redraw.

A click and a key can arrive together. I read a list key only when the snapshot shows no mouse button, so the click is handled first. That is the safer order, because a click on the large card picks the card shown, and the player clicked on the card that was visible at that moment. When a key does move the card, the cursor is hidden around the new pass and the inner loop simply goes on waiting.

A player using only the mouse also needs to know that there is more and to be able to reach it. When the list is longer than the two columns, I write the visible range and the total below the large card, for example "65-80 / 80" on the second page of the list above. It contains only digits and punctuation, so it needs no new line of translated text. It is drawn after the font has its normal size back, and it lies inside an area that `restore_areas` probably already clears at each pass; the rectangle there still has to be checked against the plate's height.

A click on that line lights the first card of the next page, or the first card of the list when the last page is showing. Today a click at that spot counts as a click on the name at the same height, because the list test looks only at which half of the screen was hit. I change that only while the range is shown, so a list that fits keeps its present click behaviour. Ordinary clicks on names add `v.first`, so the first line of the second page gives index 64 and not 0.

Tests should pin down a list longer than two columns: Down across the page boundary, End and Home, a click on a name on the second page, and the range line leading from the last page back to the first. They should also check that a short list shows no range, that the Done keys still close the browser, and that an unrelated key without a Done button does not block a following Down. The comment about the white ink speaks of the name under the pointer, which is no longer right once keys move the light, so it should speak of the card shown large.

@@ -47,7 +47,7 @@
 constexpr int kListCapacity = CARD_FIXED_ROWS;
 // The adventure palette's stone grey: the colour rows the caller rules out.
 constexpr int kRuledOutInk = 174;
-// The chosen rows of the two columns and the name under the pointer stand out in white from the other rows and
+// The chosen rows of the two columns and the name of the card shown large stand out in white from the other rows and
 // names, which are drawn in a rose ink: next to the light cream the rows had, the white row was hard to tell.
 constexpr int kLitInk = 27;
 constexpr int kPlainInk = 84;
@@ -77,6 +77,19 @@
 constexpr Board kTitleStrip{198, 40, 244, 24};
 // The middle of the hint's line, between the title's strip and the large card (which starts at 102).
 constexpr int kHintY = 84;
+// Where a list longer than its two columns tells which of its cards they show, below the large card; a click there
+// turns to the next page.
+constexpr Board kCountLine{233, 346, 212, 24};
+
+// The keys that walk the list, as adventure/adventure_input.h gives their codes.
+constexpr int kListKeyHome = 0x4700;
+constexpr int kListKeyUp = 0x4800;
+constexpr int kListKeyPageUp = 0x4900;
+constexpr int kListKeyLeft = 0x4B00;
+constexpr int kListKeyRight = 0x4D00;
+constexpr int kListKeyEnd = 0x4F00;
+constexpr int kListKeyDown = 0x5000;
+constexpr int kListKeyPageDown = 0x5100;
 
 PageTextBox on_board(const PageBounds* page, const Board& b)
 {
@@ -161,7 +174,63 @@
     int line_height_big;  // font 4
     int line_height;      // font 1
     int per_column;
+    int first;  // the index in the list of the first card the two columns show
 };
+
+// The cards the two columns hold together: a page of the list.
+int cards_on_page(const View& v)
+{
+    return 2 * v.per_column;
+}
+
+// The card's place in the list, -1 when the list does not hold it.
+int index_in_list(const View& v, int card)
+{
+    for (int i = 0; i < v.count; ++i)
+        if (v.list[i] == card) return i;
+    return -1;
+}
+
+// How far the key moves the lit card through the list; 0 for a key that does not walk it. Home and End step further
+// than any list is long: the step ends at the list's ends.
+int list_key_step(const View& v, int key)
+{
+    switch (key) {
+    case kListKeyUp: return -1;
+    case kListKeyDown: return 1;
+    case kListKeyLeft: return -v.per_column;
+    case kListKeyRight: return v.per_column;
+    case kListKeyPageUp: return -cards_on_page(v);
+    case kListKeyPageDown: return cards_on_page(v);
+    case kListKeyHome: return -kListCapacity;
+    case kListKeyEnd: return kListCapacity;
+    default: return 0;
+    }
+}
+
+// Takes the front key when it walks the list; true when another card is lit for it. Any other key is left to the
+// Done button's menu; without that button nothing else reads the keys, and it is dropped, or it would keep the keys
+// behind it from being read.
+bool take_list_key(const View& v, bool has_done_button)
+{
+    if (IsKeyInputQueueEmpty() != 0) return false;
+    const int step = list_key_step(v, NormalizeKeyCode(PeekQueuedKeyInput()));
+    if (step == 0 && has_done_button) return false;
+    PopNormalizedQueuedKeyInput();
+    if (step == 0 || v.count == 0) return false;
+    const int lit = index_in_list(v, g_card_browser_hover_card);
+    const int index = lit < 0 ? 0 : std::max(0, std::min(lit + step, v.count - 1));
+    if (v.list[index] == g_card_browser_hover_card) return false;
+    g_card_browser_hover_card = v.list[index];
+    return true;
+}
+
+// A click (design units) on the line that tells which cards are shown, which stands there for a long list alone.
+bool on_count_line(const View& v, int x, int y)
+{
+    return v.count > cards_on_page(v) && x >= kCountLine.x && x < kCountLine.x + kCountLine.w && y >= kCountLine.y &&
+           y < kCountLine.y + kCountLine.h;
+}
 
 // The ground of every text the pass draws: a text drawn again over itself thickens its shadow and its edges.
 void restore_areas()
@@ -229,10 +298,14 @@
         if (SetFontStyleSize(1, --cut) == 0) break;
     v.line_height = step();
     v.per_column = S(286) / v.line_height;
-    for (int i = 0; i < v.count; ++i) {
+    // The columns show the page that holds the lit card.
+    const int lit = index_in_list(v, g_card_browser_hover_card);
+    v.first = lit < 0 ? 0 : lit - lit % cards_on_page(v);
+    for (int i = v.first; i < v.count; ++i) {
         const int card = v.list[i];
-        const int column = i < v.per_column ? 0 : 1;
-        const int line = column == 0 ? i : i - v.per_column;
+        const int slot = i - v.first;
+        const int column = slot < v.per_column ? 0 : 1;
+        const int line = column == 0 ? slot : slot - v.per_column;
         if (column == 1 && line >= v.per_column) break;
         char name[80];
         const int copies = pool_copies(card);
@@ -254,6 +327,11 @@
                                           "%s", name);
     }
     if (GetFontStyleSize(1) != size) SetFontStyleSize(1, size);
+    if (v.count > cards_on_page(v)) {
+        char shown[40];
+        std::snprintf(shown, sizeof shown, "%d-%d / %d", v.first + 1, std::min(v.first + cards_on_page(v), v.count), v.count);
+        DrawWordsOnDarkPlate(1, kPlainInk, 320, kCountLine.y + kCountLine.h / 2, shown);
+    }
     if (g_card_browser_hover_card != -1) {
         g_card_browser_selected_card = g_card_browser_hover_card;
         DrawAdventureCardSized(g_card_browser_selected_card, 123, 51, 75, 112, 1, "");
@@ -459,6 +537,13 @@
         ShowMouseCursorNested();
         for (;;) {
             UpdateMouseSnapshot();
+            // A click goes before a key: it was made on the card the player saw.
+            if ((g_mouse_button_mask_snapshot & 3) == 0 && take_list_key(v, done != 0)) {
+                HideMouseCursorNested();
+                draw_pass(title, v);
+                ShowMouseCursorNested();
+                continue;
+            }
             if (done) UpdateMenuControlSelection();
             if (g_card_browser_done_button_value != 0) break;
             if ((g_mouse_button_mask_snapshot & 3) != 0) break;
@@ -491,9 +576,15 @@
             continue;
         }
         if (y > 150) {
+            if (on_count_line(v, x, y)) {
+                // The next page's first card is lit, and the list's first after the last page.
+                const int next = v.first + cards_on_page(v);
+                g_card_browser_hover_card = v.list[next < v.count ? next : 0];
+                continue;
+            }
             const int column = px / (global_screen_width / 2);
             const int line = (py - S(153)) / v.line_height;
-            const int index = column * v.per_column + line;
+            const int index = v.first + column * v.per_column + line;
             if (line >= 0 && line < v.per_column && index >= 0 && index < v.count && v.list[index] != g_card_browser_hover_card) {
                 g_card_browser_hover_card = v.list[index];
             }
